In full screen on a 1920 x 1080 display with `aspect` on, the picture gets only 1280 x 896 pixels and leaves 92 black lines above and below. The 224 console lines shown when `allLine` is 0 do not fit five times into 1080, although the width has room for it. Setting `allLine` to 2 should show the middle 216 console lines, so that a whole zoom of 5 fills the screen height. The source rectangle, the light-gun aim and the text positions must follow the same lines. Results for 0 and 1 must stay as they are.

`FullscreenDestRect` picks the smaller of two whole zooms. On 1920 x 1080 with `aspect`, the horizontal zoom is 1920 / 320, which is 6. The vertical zoom is 1080 / 224, which is 4 when `allLine` is 0. The result is 1280 x 896 at left 320 and top 92, so the height is the limiting axis and the picture misses the next zoom by a small margin.

Zoom 5 needs 224 * 5 = 1120 lines, which is 40 more than the screen has. Those 40 screen lines are eight console lines at zoom 5. If I hide four more console lines at each edge, 216 lines remain, and 216 * 5 is exactly 1080. The same height also divides 2160 evenly, with a zoom of 10, so the gain is not tied to one screen size.

The user has no way to ask for this today. Every place that reads `allLine` here tests it only for zero or nonzero, so there are two line ranges: 8 to 231 for zero and 0 to 239 for anything else. The value 2 currently behaves like 1. On the 1080-line screen it gives a unit height of 240, a zoom of 4 and a picture of 1280 x 960 at top 60.

I want the new range to be a third value of the existing `allLine` parameter. It is already an int, so no signature changes, and the DirectDraw renderer, which passes its `allLine` variable through to these functions, keeps compiling. A separate trim parameter would force a change on each caller and would allow contradictory combinations, such as showing all lines and trimming at the same time.

Another way would be to let `maxZoom` or a fractional zoom fill the height. `maxZoom` returns the whole screen and so ignores the picture's proportions. A fractional zoom would make some console lines thicker than others, which is what the whole multiple in this function avoids. Trimming a few edge lines keeps each console line the same height on the screen.

The range cannot change in `FullscreenDestRect` alone. `PresentSourceRect` decides which part of the render surface is shown, so if it kept all 240 lines for the value 2, those lines would be squeezed into a rectangle shaped for 216. `ZapperAimFromPoint` maps a screen point back through the same range, and it would then report the wrong console line. `TextLayoutFor` places text relative to the visible edges, so it depends on the range too.

The text is the easiest of these to overlook. Under the present lines the value 2 gives `infoY` 4 and `messageBaseY` 230 in an undoubled image. With only lines 12 to 227 on the screen, both positions would fall outside the visible part. The info text would start above the first visible line, and the message base line would lie below the last one.

For that reason I put the choice in one helper, `VisibleLines`, which turns `allLine` into a top and an exclusive bottom. A second helper, `SurfaceLines`, doubles both when the image is tall. `PresentSourceRect` and `ZapperAimFromPoint` each do this doubling by hand today, so they can share it. The alternative is a nested conditional in each function, and the next change to the range could then easily miss one of them.

The text constants become distances from the visible edges. The info line sits 4 lines below the top: 8 + 4 is 12 and 0 + 4 is 4, which are the present values. The message base line sits 10 lines above the exclusive bottom: 232 - 10 is 222 and 240 - 10 is 230, again the present values. For the value 2 the same distances give 16 and 218, or 32 and 436 in a tall image. The lamp copies `infoY`, so it follows without further work.

Here is the full-screen example with the new lines. For 1920 x 1080 with `aspect` and `allLine` 2, the zooms are 6 and 5, so the picture is 1600 x 1080 at left 160 and top 0. A point at y 540 in that picture gives 216 / 1080 * 540 = 108, and adding the top line 12 gives console line 120. That is the middle of the console picture, as it should be.

The scanline branch of the aim deserves its own example, because it adds the doubled top before halving. Take a 512 x 432 picture at the origin with `allLine` 2 and `pointY` 100. With `scanlineMode` on, the source runs from 24 to 456, and the result is (100 + 24) / 2 = 62. With it off, the result is 12 + 50, also 62. Under the present lines the scanline case scales 480 lines into 432 and gives 55. The order of the float conversion and the integer halving stays as it is, so rounding for 0 and 1 does not move.

Other nonzero values keep meaning all 240 lines, because a setting that holds some other nonzero number should not suddenly lose lines. Only 2 changes meaning, and the callers probably pass just 0 or 1 today. Two things lie outside these functions. The window size in windowed mode is probably computed by the DirectDraw code from `allLine`, and it still has to be checked for the value 2. The header comments on these functions describe only two ranges and should get the third one later.

A test should pin the three ranges through the public functions. `PresentSourceRect` should give 12 to 228 for the value 2, and 24 to 456 when the image is tall. `FullscreenDestRect` should give the 1600 x 1080 rectangle above, and the aim should give 62 with and without scanlines. `TextLayoutFor` should give 16 and 218. Cases for 0, 1 and one other nonzero value, such as 3, should confirm that their results do not change.

@@ -3,12 +3,51 @@
  * state. ImageSizeFor decides which axes are doubled, and the source rectangle, cursor and text
  * positions follow from that size. ZapperAimFromPoint goes the other way, from a screen point back
  * to a console pixel.
+ *
+ * allLine picks the console lines on the screen: 0 shows lines 8-231, 2 shows lines 12-227 and any
+ * other value shows all 240. The picture, the aim and the text all take the range from
+ * VisibleLines, so they agree on its edges.
  */
 #include "media/render_math.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
+
+namespace {
+
+// The values of allLine that hide lines; every other value shows the whole picture.
+constexpr int kLinesStandard = 0;
+constexpr int kLinesTrimmed = 2;
+
+// A run of lines, top inclusive and bottom exclusive.
+struct LineRange {
+    int top;
+    int bottom;
+    int Height() const { return bottom - top; }
+};
+
+// Console lines put on the screen. The trimmed range is 216 lines high because five times 216 is
+// 1080, so a whole zoom fills the height of a 1080-line screen.
+LineRange VisibleLines(int allLine) {
+    switch (allLine) {
+        case kLinesStandard:
+            return {8, 232};
+        case kLinesTrimmed:
+            return {12, 228};
+        default:
+            return {0, 240};
+    }
+}
+
+// The same range in lines of the render surface, where a tall image draws each console line twice.
+LineRange SurfaceLines(int allLine, int tall) {
+    const LineRange lines = VisibleLines(allLine);
+    if (!tall) return lines;
+    return {lines.top * 2, lines.bottom * 2};
+}
+
+}  // namespace
 
 // Filters 1-6 count only with MMX. Scanlines alone double just the height, giving 256 x 480.
 ImageSize ImageSizeFor(int doubleSize, int graphicsFilter, int hasMmx, int scanlineMode) {
@@ -18,22 +57,18 @@
 }
 
 RenderRect PresentSourceRect(const ImageSize& size, int allLine) {
-    int top = allLine ? 0 : 8;
-    int bottom = allLine ? 240 : 232;
-    if (size.tall) {
-        top *= 2;
-        bottom *= 2;
-    }
-    return {0, top, size.Width(), bottom};
+    const LineRange source = SurfaceLines(allLine, size.tall);
+    return {0, source.top, size.Width(), source.bottom};
 }
 
 RenderRect FullscreenDestRect(int screenWidth, int screenHeight, int maxZoom, int aspect,
                               int allLine) {
     if (maxZoom) return {0, 0, screenWidth, screenHeight};
     const int unitWidth = aspect ? 320 : 256;
-    const int unitHeight = allLine ? 240 : 224;
+    const int unitHeight = VisibleLines(allLine).Height();
     // On 1920 x 1080 with aspect and without allLine the zooms are 6 and 4; the smaller gives 1280
-    // x 896 at left 320, top 92.
+    // x 896 at left 320, top 92. With allLine 2 they are 6 and 5, which gives 1600 x 1080 at left
+    // 160, top 0.
     const int zoomX = screenWidth / unitWidth;
     const int zoomY = screenHeight / unitHeight;
     const int zoom = zoomX < zoomY ? zoomX : zoomY;
@@ -53,21 +88,16 @@
     if (pointX < picture.left || pointX >= picture.right || pointY < picture.top ||
         pointY >= picture.bottom)
         return;
-    int sourceTop = allLine ? 0 : 8;
-    int sourceBottom = allLine ? 240 : 232;
-    if (scanlineMode) {
-        sourceTop *= 2;
-        sourceBottom *= 2;
-    }
+    const LineRange source = SurfaceLines(allLine, scanlineMode);
     const float width = static_cast<float>(picture.Width());
     const float height = static_cast<float>(picture.Height());
     int ax = static_cast<int>(256.0f / width * static_cast<float>(pointX - picture.left));
-    const float f = static_cast<float>(sourceBottom - sourceTop) / height *
+    const float f = static_cast<float>(source.Height()) / height *
                     static_cast<float>(pointY - picture.top);
     // The scanline branch works in doubled lines and halves at the end. In a 512 x 448 picture at
     // the origin without allLine, pointY 100 gives 58 either way: (100 + 16) / 2 or 8 + 50.
-    int ay = scanlineMode ? static_cast<int>(f + static_cast<float>(sourceTop)) / 2
-                          : sourceTop + static_cast<int>(f);
+    int ay = scanlineMode ? static_cast<int>(f + static_cast<float>(source.top)) / 2
+                          : source.top + static_cast<int>(f);
     if (ax > 255) ax = 255;
     if (ay > 239) ay = 239;
     *x = ax;
@@ -102,13 +132,16 @@
 TextLayout TextLayoutFor(const ImageSize& size, int allLine) {
     const int w = size.wide ? 1 : 0;
     const int t = size.tall ? 1 : 0;
+    // The info line starts 4 console lines below the visible top, and the message base line lies 10
+    // above the visible bottom, so neither falls into the hidden part.
+    const LineRange lines = VisibleLines(allLine);
     TextLayout layout;
     layout.infoX = 8 + 8 * w;
-    layout.infoY = (allLine ? 4 : 12) << t;
+    layout.infoY = (lines.top + 4) << t;
     layout.lampX = w ? 492 : 246;
     layout.lampY = layout.infoY;
     layout.messageX = 8 + 8 * w;
-    layout.messageBaseY = (allLine ? 230 : 222) << t;
+    layout.messageBaseY = (lines.bottom - 10) << t;
     layout.glyphWidth = w ? 12 : 6;
     layout.glyphHeight = t ? 12 : 6;
     layout.lineStep = 8 + 8 * t;
